The discovery tests look up one connection service by type and never walk the tree that a description produces. A nested device that went missing, or a service listed twice, could therefore go unnoticed. The entry points that take a description, an SCPD or a SOAP answer as text are only reached through the network here, although their header offers them to callers directly. Please cover the devices and services that a walk meets after discovery, the devices left by a refused description, and a tree and last answer built from texts alone, without contacting the device.

The discovery test finds the connection service with Upnp_FindService, checks the device type next to it, and then checks its control URL and the local address. Those checks follow a single path through the tree. The fake description nests three devices, the InternetGatewayDevice, the WANDevice and the WANConnectionDevice, and puts one service in the innermost. If the WANDevice were dropped while its child was kept, the lookup would still succeed and the checks around it would still pass.

The header declares Upnp_FirstDevice, Upnp_NextDevice, Upnp_FirstService and Upnp_NextService for walking, and says each returns 0 with null at the end. It also says the device limit is per base with nested ones included. There is no call that descends from a device to its children, so the walk from a base has to deliver nested devices as well. That is the behaviour I want to pin.

I add two helpers to UpnpFixture beside CountBases and use the same loop shape, which passes the current pointer and receives the next one in the same variable. DeviceTypes collects the type text of each device of a base, and Services collects the service pointers of all its devices. Keeping them in the fixture lets the discovery test, the refusal test and the new test share them.

DeviceTypes sorts its result, because the header does not promise the order in which nested devices come. An exact sequence would turn an implementation choice into a requirement. The expected list, gatewayDevices, is written in sorted order, so WANConnectionDevice stands before WANDevice. The comparison still catches a missing device, an extra one and a duplicate, since the vector keeps repeats. The sort is what brings in the algorithm header.

In the discovery test the walk has to yield those three types and exactly one service, and that service has to be the same pointer that Upnp_FindService returned. Comparing pointers ties the two ways of reaching a service together, so a service listed under both an outer and an inner device would show up as a count of 2 instead of 1. I also read the service type and the base's location there, because they are the remaining text getters of the tree and the expected values are at hand: kIpConnection and http.Location().

The refusal test currently checks Upnp_IsLoaded for each description. For the oversized one it expects 0 and says nothing about the devices the base holds. With the walk, the same input must also give 0 devices, and so must the document without a root. The description whose control URL points at another host counts as loaded, so it must still give 3 devices. I check devices and not services in that loop, because the existing final check accepts either a dropped service or one without a usable control URL, and I do not want to decide between them.

The text entry points need their own test. The header presents Upnp_ReadSearchAnswer, Upnp_ImportDescription, Upnp_ImportScpd and Upnp_ReadAnswer as steps on texts already received, usable by any caller that has the texts. The new test first runs a search that nothing answers, because the search target is set that way. It then feeds one search answer with the loopback address as sender, and the base starts with no devices. After the description is imported, the walk gives the three types and one service, whose control URL resolves against the location's server.

I use a FakeHttp for the location, even though nothing should contact it. A made-up address would also work for the URL check, but a live server lets the test assert that Connections stays 0 through the whole sequence. That is what separates working on given texts from quietly fetching them again.

For the answer I use GetGenericPortMappingEntry with a description of "peer &amp; seed" in the XML source. Upnp_GetResult is documented to return the decoded value, so the expected string is "peer & seed", and a getter that returned the raw text would fail. Then a fault with code 725 is read. Upnp_GetFault must give 1, the code 725 and the text OnlyPermanentLeasesSupported, while Upnp_GetResult for the earlier argument must give 0, because the fault has become the last answer.

The header does not state the return values of the two import calls or of Upnp_ReadAnswer, so I leave them unchecked and judge these calls by their effects. A failed import still cannot slip through, since the walk, the action lookup and the result would all come out wrong. The existing expectations stay as they are, and no header has to change. The new fake servers live inside the test body, so they are gone before TearDown compares the block count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -43,6 +44,29 @@
     UpnpBase* base = nullptr;
     for (Upnp_FirstBase(upnp, &base); base; Upnp_NextBase(base, &base)) count++;
     return count;
+  }
+  // The device types of Description(), sorted as DeviceTypes gives them.
+  const std::vector<std::string> gatewayDevices = {kGatewayType, "urn:schemas-upnp-org:device:WANConnectionDevice:1",
+                                                   "urn:schemas-upnp-org:device:WANDevice:1"};
+  std::vector<std::string> DeviceTypes(UpnpBase* base) {
+    std::vector<std::string> types;
+    UpnpDevice* device = nullptr;
+    for (Upnp_FirstDevice(base, &device); device; Upnp_NextDevice(device, &device)) {
+      char text[UPNP_TEXT_SIZE];
+      Upnp_GetDeviceType(device, text, sizeof text);
+      types.push_back(text);
+    }
+    std::sort(types.begin(), types.end());
+    return types;
+  }
+  std::vector<UpnpService*> Services(UpnpBase* base) {
+    std::vector<UpnpService*> services;
+    UpnpDevice* device = nullptr;
+    UpnpService* service = nullptr;
+    for (Upnp_FirstDevice(base, &device); device; Upnp_NextDevice(device, &device))
+      for (Upnp_FirstService(device, &service); service; Upnp_NextService(service, &service))
+        services.push_back(service);
+    return services;
   }
 };
 
@@ -81,6 +105,16 @@
   IpAddress local{};
   Upnp_GetLocalAddress(base, &local);
   EXPECT_EQ(Address_Equal(local, ADDRESS_LOOPBACK), 1);
+
+  // A walk meets the nested devices too, and the one service once.
+  Upnp_GetLocation(base, text, sizeof text);
+  EXPECT_EQ(std::string(text), http.Location());
+  EXPECT_EQ(DeviceTypes(base), gatewayDevices);
+  std::vector<UpnpService*> services = Services(base);
+  ASSERT_EQ(services.size(), 1u);
+  EXPECT_EQ(services[0], service);
+  Upnp_GetServiceType(service, text, sizeof text);
+  EXPECT_STREQ(text, kIpConnection);
 
   // The relative SCPD URL was fetched from the device and gave the actions and arguments.
   UpnpAction* action = nullptr;
@@ -147,6 +181,46 @@
   EXPECT_TRUE(log.Has("Location not on the responder 127.0.0.3"));
 }
 
+TEST_F(UpnpFixture, TextsAlreadyReceivedBuildTheTreeAndTheLastAnswer) {
+  FakeHttp http;  // named by the texts, never contacted
+  // The target is set by a search; nothing answers this one.
+  FakeResponder silent("127.0.0.1");
+  Aim(silent, "127.0.0.1");
+  Upnp_Discover(upnp, kGatewayType);
+  const std::string found = SearchAnswer(http.Location());
+  ASSERT_EQ(Upnp_ReadSearchAnswer(upnp, ADDRESS_LOOPBACK, found.c_str(), int(found.size())), 1);
+  UpnpBase* base = nullptr;
+  ASSERT_EQ(Upnp_FirstBase(upnp, &base), 1);
+  EXPECT_TRUE(DeviceTypes(base).empty());
+
+  Upnp_ImportDescription(upnp, base, Description().c_str());
+  EXPECT_EQ(DeviceTypes(base), gatewayDevices);
+  std::vector<UpnpService*> services = Services(base);
+  ASSERT_EQ(services.size(), 1u);
+  char text[UPNP_TEXT_SIZE];
+  ASSERT_EQ(Upnp_GetControlUrl(services[0], text, sizeof text), 1);
+  EXPECT_EQ(std::string(text), http.server.Url("/ctl/IPConn"));
+
+  const char entry[] = "GetGenericPortMappingEntry";
+  const char description[] = "NewPortMappingDescription";
+  UpnpAction* action = nullptr;
+  Upnp_ImportScpd(upnp, services[0], Scpd().c_str());
+  ASSERT_EQ(Upnp_FindAction(services[0], entry, &action), 1);
+  Upnp_ReadAnswer(
+      upnp, Response(entry, "<NewPortMappingDescription>peer &amp; seed</NewPortMappingDescription>").c_str());
+  ASSERT_EQ(Upnp_GetResult(upnp, action, description, text, sizeof text), 1);
+  EXPECT_STREQ(text, "peer & seed");
+
+  // A fault takes the place of the answer before it.
+  Upnp_ReadAnswer(upnp, Fault(725, "OnlyPermanentLeasesSupported").c_str());
+  int code = 0;
+  ASSERT_EQ(Upnp_GetFault(upnp, &code, text, sizeof text), 1);
+  EXPECT_EQ(code, 725);
+  EXPECT_STREQ(text, "OnlyPermanentLeasesSupported");
+  EXPECT_EQ(Upnp_GetResult(upnp, action, description, text, sizeof text), 0);
+  EXPECT_EQ(http.server.Connections(), 0);
+}
+
 TEST_F(UpnpFixture, DescriptionsThatAreTooLargeOrPointElsewhereAreRefused) {
   struct Case {
     const char* name;
@@ -169,6 +243,7 @@
     UpnpBase* base = nullptr;
     ASSERT_EQ(Upnp_FirstBase(upnp, &base), 1) << c.name;
     EXPECT_EQ(Upnp_IsLoaded(base), c.loaded ? 1 : 0) << c.name;
+    EXPECT_EQ(DeviceTypes(base).size(), c.loaded ? gatewayDevices.size() : 0u) << c.name;
     UpnpDevice* device = nullptr;
     UpnpService* service = nullptr;
     char text[UPNP_TEXT_SIZE];
